The pin tests never use a path in which ".." follows a symbolic link. That is the one spelling where folding the text and following the links on disk lead to different folders. pins.h documents that an absolute path of this kind stands for both places and that a relative path is never resolved, but a regression in either rule would go unnoticed. Please cover this spelling for pins and for item paths, with near misses that must not match, and check the exact set of keys for one absolute and one relative path. The behaviour of the scanner stays as it is.

A path with ".." after a symbolic link has two readings. Folded as text, ".." removes the name of the link, so the path continues in the folder that holds the link. Followed on disk, the link is resolved first, so ".." leads to the parent of the link's target. The contract in pins.h accepts both: path_keys_of gives the key as written, the key of the lexically normal form and, for an absolute path, the keys of the resolved forms of both that exist. The present cases do not separate these two readings.

The item table shows the gap well. Its case "a spelling with dots" uses ws/./repo/../wt, and repo is a real folder, so text and disk both give ws/wt. The linked cases beside it, ws-link/wt and wt-link, contain no "..". If path_keys_of resolved only the lexically normal form and skipped the path as written, these cases would still pass. A user whose pin runs through a link and then ".." would lose the match, and for a scanner that respects pins this is an unpleasant way to fail.

The fixture already has most of what I need. The link wt-link sits directly in the home and points to ws/wt, so wt-link/../wt folds to a wt in the home, which is not created, while on disk it is ws/wt. As a pin against the item ws/wt, only the resolved form of the path as written can match. The same spelling as an item against the pin ws/wt tests the other direction, because is_pinned_path computes the item's keys at the time of the check. One row in each table covers this.

Rows that only expect a match would also pass if the matching became too generous, so each table needs near misses. As a pin, wt-link/.. stands for the home and for ws, but not for ws/wt. The path ws-link/../wt makes a second useful miss: ws-link leads to ws, whose parent is the home, so text and disk agree on a wt in the home that does not exist. In the item table, wt-link/../wt2 reaches the existing sibling ws/wt2 and must not count as pinned.

The tables compare against a single place, so they cannot show that one path stands for two existing folders. For that I want a folder repo directly in the home beside ws/repo. Then wt-link/../repo is home/repo as text and home/ws/repo on disk, and both exist. I put the folder in the fixture with the others and explain it in the constructor's comment. It should not disturb the present rows, since none of the rows around my changes refers to a repo directly in the home.

For this pair I compare the whole result of path_keys_of with an expected set, rather than checking single keys and a count. The home's own path may run through a link on some systems. In that case the resolved home/repo has a different key from the lexical one, and the set has four keys; otherwise the two coincide and it has three. An expected set built from h() and from the canonical home collapses in the same way, so the comparison holds in both situations, while a fixed count would fail in one of them.

The same test then goes through pinned_key_set and is_pinned_path, because that is what a scan relies on. The pin wt-link/../repo must match ws/repo and repo. It must not match ws/wt, which is the target of the link, or ws, which the path only passes through.

The relative spelling wt-link/../repo belongs in the same test as a contrast. The header says that a relative path is never resolved, so its keys are exactly the key as written and the key of repo, whatever the current folder contains. I leave the lexical folding cases alone, because that function works on text and cannot tell a link from a folder. These expectations follow from the documented contract, so no production code has to change.

@@ -62,11 +62,13 @@
  protected:
   // The folders and links are real because matching through a link needs the file system to
   // resolve it. "wt2" begins like "wt" to catch a match by prefix, and "dangling" points at a
-  // folder that is not made, so it has nothing to resolve to.
+  // folder that is not made, so it has nothing to resolve to. The second "repo", beside the links,
+  // is what "wt-link/../repo" gives as text, while the disk leads from there to "ws/repo".
   PinsTest() {
     home_.make_folder("ws/wt/src");
     home_.make_folder("ws/repo");
     home_.make_folder("ws/wt2");
+    home_.make_folder("repo");
     home_.make_link("ws-link", home_.path("ws"));
     home_.make_link("ws-relative-link", "ws");
     home_.make_link("wt-link", home_.path("ws/wt"));
@@ -101,7 +103,12 @@
       {"through a relative link", h("ws-relative-link/wt"), true},
       {"a link to the item itself", h("wt-link"), true},
       {"linked folder and repeated separator", h("ws-link//./wt/"), true},
+      // As text this is "wt" in the home, which does not exist; only the disk leads to the item.
+      {"dot-dot behind a link, back to the item", h("wt-link/../wt"), true},
       // Near misses.
+      {"dot-dot behind a link, to the parent", h("wt-link/.."), false},
+      {"dot-dot behind a link, to a sibling", h("wt-link/../wt2"), false},
+      {"dot-dot behind the linked workspace", h("ws-link/../wt"), false},
       {"the parent", h("ws"), false},
       {"a longer sibling", h("ws/wt2"), false},
       {"a folder inside", h("ws/wt/src"), false},
@@ -133,6 +140,9 @@
       {"reached through a linked workspace", h("ws-link/wt"), true},
       {"an item that is a link to the pinned folder", h("wt-link"), true},
       {"a spelling with dots", h("ws/./repo/../wt"), true},
+      {"dot-dot behind a link, back to the pinned folder", h("wt-link/../wt"), true},
+      {"dot-dot behind a link, to a sibling", h("wt-link/../wt2"), false},
+      {"dot-dot behind the linked workspace", h("ws-link/../wt"), false},
       {"a sibling through the linked workspace", h("ws-link/wt2"), false},
       {"the linked workspace itself", h("ws-link"), false},
       {"a missing item spelled alike", h("ws-link/wt3"), false},
@@ -140,6 +150,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_pinned_path(keys, c.item), c.pinned) << c.name << ": " << c.item;
   }
+}
+
+// Behind a link, text and disk disagree about a dot-dot: "wt-link/../repo" is "repo" as text, but
+// "ws/repo" once the link is followed. An absolute path stands for both, a relative one only for
+// its text.
+TEST_F(PinsTest, ADotDotBehindALinkNamesThePlaceInTheTextAndTheOneOnTheDisk) {
+  const std::string pin = h("wt-link/../repo");
+  // Where the home's own path runs through no link, the second and third keys are the same one.
+  const std::string real_home = std::filesystem::canonical(home_.home()).string();
+  const std::set<std::string> want = {
+      path_key(pin),
+      path_key(h("repo")),
+      path_key(real_home + "/repo"),
+      path_key(real_home + "/ws/repo"),
+  };
+  EXPECT_EQ(path_keys_of(pin), want);
+
+  const std::set<std::string> keys = pinned_key_set({pin});
+  EXPECT_TRUE(is_pinned_path(keys, h("repo"))) << "the place in the text";
+  EXPECT_TRUE(is_pinned_path(keys, h("ws/repo"))) << "the place on the disk";
+  EXPECT_FALSE(is_pinned_path(keys, h("ws/wt"))) << "the link's target";
+  EXPECT_FALSE(is_pinned_path(keys, h("ws"))) << "the target's parent";
+
+  const std::set<std::string> want_relative = {path_key("wt-link/../repo"), path_key("repo")};
+  EXPECT_EQ(path_keys_of("wt-link/../repo"), want_relative);
 }
 
 TEST_F(PinsTest, TheKeySetHoldsEveryFormOfEachPinAndNoPinsMatchNothing) {
